In the dialog that prints a Quadro, choosing a trimester fills the two dates, but they can be changed afterwards and the dialog says nothing when they stop making sense. The user learns of a wrong period only after asking for the print. While the dates are being filled in, the dialog should show a short notice in Portuguese in three cases: a date lies outside the client's exercise year, the start comes after the end, or the dates are not those of the selected trimester. The notice should disappear once the period is right, and it must not block printing.

The dialog links the trimester and the dates in one direction only. When `cbMesRef_` changes, `cbMesRefChange` computes the trimester of `exercicio_` and writes its first and last day into `evDataIni_` and `evDataFim_`. Nothing in the constructor listens to the two date fields, so a date changed by hand afterwards has no effect on the rest of the dialog.

Take an exercise year of 2024 and the item "2 - Abril - Maio - Junho". The handler reads 2 from the first character and fills 01/04/2024 and 30/06/2024. If the user then changes the end to 31/05/2024, the combo still shows trimester 2 and the window looks perfectly consistent. With the new code, the same change shows "As datas não são as do trimestre selecionado." beside the buttons, and typing 30/06/2024 again clears it.

The second example is a start date typed with last year's number, 01/04/2023, while the end is still empty. At present that passes without a word. With the new code the label says "A data inicial está fora do exercício de 2024." as soon as the date is complete. I check each date against the year separately, because that mistake can already be recognised before the other field is filled.

The engine has its own rule for periods: `verificarPeriodo` rejects a start after the end and dates outside the exercise year. There is also a separate trimester check, which probably runs only after the report has been produced. I could call `verificarPeriodo` from the dialog, but it reports by throwing, and a half-typed period is a normal state rather than an error. Comparing `QDate` values suits something that runs at every keystroke, and it lets me write messages short enough for the space available.

I considered clearing the combo whenever the dates leave the trimester. That would change the trimester text the print receives, and so whether the trimester check takes place at all. A notice leaves the choice with the user and keeps every value handed on as it is today. For the same reason I do not disable "Imprimir": the engine remains the judge of what may be printed.

The class declaration can stay as it is. `TFrmQuadroGeral` already offers public accessors for both date fields, the combo and the exercise year, so a function local to this file can work out the message from a reference to the dialog. The label gets the object name `lbAvisoPeriodo`, and `atualizarAviso` finds it by that name. This costs a small lookup at each change, which is negligible in a dialog with so few children.

The order of the checks decides which message wins, because only one is shown. The exercise year comes first, start then end, since a wrong year usually explains the other symptoms as well. After that both dates must be valid, otherwise the text is empty. Then comes the start after the end, and last the trimester. For 30/06/2024 to 01/04/2024 with trimester 2 selected, the label therefore says "A data inicial é posterior à data final.", which is more useful than the remark about the trimester.

An incomplete date needs no special treatment. `CampoData::data` gives an invalid `QDate` when the text is not a date, and an invalid date is neither outside the year nor compared with anything. The user is not scolded halfway through typing. A complete but impossible date, such as 31/04/2024, also leaves the label empty. That case belongs to the conversion done when printing, and I do not want two places explaining it.

The exercise year is 0 until it has been read in `FormShow`. Without care, any date set before that would be reported as outside the exercise of 0. The year check therefore requires a positive `exercicio`, and so does the trimester check. The comparison of start and end does not depend on the year and works in either case.

This also means the notice has to be worked out again when the dialog is shown. The dates may survive from an earlier show while the client's year is read anew, so a period that was right may now be wrong although no field has changed. I refresh the label right after `exercicio_` is assigned, before the remaining steps of `FormShow`, so it uses the new year even if a later step throws.

Three signals drive the label: the combo's `currentIndexChanged` and `textChanged` of the line edit inside each date field. The combo needs its own connection, because selecting trimester 2 when 01/04/2024 and 30/06/2024 are already typed writes identical texts and probably emits no change from the fields. Qt calls the slots in the order of connection, so connecting the notice after the handler that fills the dates makes it judge the final values. Between the two `definirTexto` calls the label may briefly hold another text, but the last update settles it before anything is repainted.

Both the handler and the notice need the trimester's number, so I move its reading into `trimestreSelecionado`, which answers 0 for anything outside 1 to 4. `cbMesRefChange` then returns on 0, and it still leaves the dates alone for an empty selection or a caption without a leading digit. The notice calls `Periodo::trimestre`, which throws for a number out of range, so the helper also guarantees that only 1 to 4 reaches it. The update still goes through `executarProtegido`, as the neighbouring handlers do, so that no exception can cross Qt's frames.

For the place, I use the free space to the left of the buttons, where today there is only a stretch. The dialog has a fixed size, and a separate row under the dates would take height from the groups permanently, even while there is nothing to say. The label takes over the stretch factor, so "Imprimir" and "Sair" stay on the right, and word wrap covers fonts in which a message does not fit on one line. Dark red sets it apart from ordinary captions without imitating an error box.

Tests should find `lbAvisoPeriodo` and check its text with a known exercise year. Worth pinning down are an empty text after the first show and after choosing a trimester, the trimester message after changing one date, and its disappearance when the date is restored. Others are the year message with a single date filled, the precedence of the reversed period over the trimester, and a second show with another exercise year. One more should confirm that printing with the notice visible still reaches the module with the same arguments.

@@ -3,6 +3,8 @@
  * one that chooses how Quadro 2 takes its forecast values. When the print dialog is shown,
  * `FormShow` reads the client's year and the Quadro 2 option and creates the report module;
  * choosing a trimester fills the two dates, and printing checks them before calling the module.
+ * While the dates are filled in, a label beside the buttons warns when they do not suit the
+ * exercise year or the selected trimester; it never stops the print.
  * The second dialog loads its option when shown and saves it as it closes. Both reach stored data
  * through the shared `Servicos`.
  */
@@ -42,6 +44,51 @@
     l->setAlignment(Qt::AlignCenter);
     l->setStyleSheet(QStringLiteral("color: white;"));
     return l;
+}
+
+// The number of the selected trimester, 1 to 4, or 0 when none is selected. It is the first
+// character of the item, so the captions must keep their leading number.
+int trimestreSelecionado(const QComboBox* combo) {
+    const QString texto = combo->currentText();
+    const int n = texto.isEmpty() ? 0 : texto.at(0).digitValue();
+    return n < 1 || n > 4 ? 0 : n;
+}
+
+QDate paraQDate(const db::Data& d) {
+    return QDate(d.ano, d.mes, d.dia);
+}
+
+// What is wrong with the period as it stands in the dialog, or an empty text. A date that is
+// missing or incomplete is not a mistake yet, and an exercise year not read yet (0) is not
+// compared with anything.
+QString avisoDoPeriodo(const TFrmQuadroGeral& dlg) {
+    const QDate ini = dlg.evDataIni()->data();
+    const QDate fim = dlg.evDataFim()->data();
+    const int exercicio = dlg.FClienteExercicio();
+    const auto foraDoExercicio = [exercicio](const QDate& d) {
+        return exercicio > 0 && d.isValid() && d.year() != exercicio;
+    };
+    // Each date is checked by itself, so a wrong year shows before the other date is filled.
+    if (foraDoExercicio(ini))
+        return QStringLiteral("A data inicial está fora do exercício de %1.").arg(exercicio);
+    if (foraDoExercicio(fim))
+        return QStringLiteral("A data final está fora do exercício de %1.").arg(exercicio);
+    if (!ini.isValid() || !fim.isValid()) return {};
+    if (ini > fim) return QStringLiteral("A data inicial é posterior à data final.");
+
+    const int n = trimestreSelecionado(dlg.cbMesRef());
+    if (n == 0 || exercicio <= 0) return {};
+    const framework::Periodo p = framework::Periodo::trimestre(exercicio, n);
+    if (ini != paraQDate(p.dataInicial) || fim != paraQDate(p.dataFinal))
+        return QStringLiteral("As datas não são as do trimestre selecionado.");
+    return {};
+}
+
+// Writes the current warning into the dialog's label, which the constructor creates under this
+// object name.
+void atualizarAviso(const TFrmQuadroGeral& dlg) {
+    if (auto* aviso = dlg.findChild<QLabel*>(QStringLiteral("lbAvisoPeriodo")))
+        aviso->setText(avisoDoPeriodo(dlg));
 }
 
 }  // namespace
@@ -129,13 +176,25 @@
     // Keeps this button from becoming the default when it gets the focus, so Enter still goes to
     // "Imprimir".
     btnSair_->setAutoDefault(false);
-    linhaBotoes->addStretch();
+    // The warning about the period takes the free room to the left of the buttons, so it needs no
+    // row of its own in a dialog of fixed size.
+    auto* lbAviso = new QLabel(painelBotoes);
+    lbAviso->setObjectName(QStringLiteral("lbAvisoPeriodo"));
+    lbAviso->setWordWrap(true);
+    lbAviso->setStyleSheet(QStringLiteral("color: #a00000;"));
+    linhaBotoes->addWidget(lbAviso, 1);
     linhaBotoes->addWidget(btnImprimir_);
     linhaBotoes->addWidget(btnSair_);
     coluna->addWidget(painelBotoes);
 
     connect(cbMesRef_, &QComboBox::currentIndexChanged, this,
             [this] { executarProtegido(this, [this] { cbMesRefChange(); }); });
+    // Connected after the slot that fills the dates, so the warning judges the new ones. The combo
+    // needs its own connection: a trimester whose dates are already typed changes no text.
+    const auto avisar = [this] { executarProtegido(this, [this] { atualizarAviso(*this); }); };
+    connect(cbMesRef_, &QComboBox::currentIndexChanged, this, avisar);
+    connect(evDataIni_->edicao(), &QLineEdit::textChanged, this, avisar);
+    connect(evDataFim_->edicao(), &QLineEdit::textChanged, this, avisar);
     connect(btnImprimir_, &QPushButton::clicked, this,
             [this] { executarProtegido(this, [this] { BtnImprimirClick(); }); });
     // "Sair" is the cancel button: Esc closes the dialog too.
@@ -163,6 +222,8 @@
 // module.
 void TFrmQuadroGeral::FormShow() {
     exercicio_ = servicos_.exercicioCliente();
+    // Dates kept from an earlier show may not suit the year just read.
+    atualizarAviso(*this);
     const std::string q2 = servicos_.lerQuadro2();
     servicos_.definirTipoQ2(q2.empty() ? "O" : q2);
     modulo_.reset();
@@ -177,13 +238,10 @@
 }
 
 // "2 - Abril - Maio - Junho" gives `n` = 2, and the period is taken from that trimester of
-// `exercicio_`. An empty selection gives 0 and a first character that is not a digit gives -1;
-// both leave the dates as they are. The captions must therefore keep their leading number.
+// `exercicio_`. Without a trimester `n` is 0 and the dates stay as they are.
 void TFrmQuadroGeral::cbMesRefChange() {
-    // The item's first character is the trimester's number.
-    const QString texto = cbMesRef_->currentText();
-    const int n = texto.isEmpty() ? 0 : texto.at(0).digitValue();
-    if (n < 1 || n > 4) return;
+    const int n = trimestreSelecionado(cbMesRef_);
+    if (n == 0) return;
     const framework::Periodo p = framework::Periodo::trimestre(exercicio_, n);
     evDataIni_->definirTexto(QString::fromStdString(p.dataInicial.ddmmaaaa()));
     evDataFim_->definirTexto(QString::fromStdString(p.dataFinal.ddmmaaaa()));
